TGaugeSettings offers an Orientation of goHorizontal or goVertical, but DrawProgressGauge ignores it. A caller that asks for goVertical gets a bar that still grows from left to right and is measured by the gauge's width, so a tall, narrow gauge shows progress very coarsely. With goVertical, the bar should grow from the bottom edge upward over the gauge's height. This should work for smooth and block bars, stacked or plain, with the rounded shading running across the bar's width. The caption stays horizontal, and horizontal gauges must look exactly as they do now.

TGaugeSettings carries an Orientation field whose type has the two values goHorizontal and goVertical, and its default is goHorizontal. The gauge code never consults that field. DrawProgressGauge takes w as r.Right - r.Left, and both DrawStackedGauge and DrawPlainGauge build their rectangles from r.Left to the right. A caller who sets goVertical therefore gets a horizontal bar, with nothing to say that the request was dropped.

The assumption of a horizontal bar sits in four separate places, so one condition at the top does not cure it. The available length comes from the width. The segment rectangles advance along x. DrawGaugeBlockGaps steps x by 9 and cuts across the full height. FillGaugeSegment splits the segment at middle height and shades from top to bottom. All four have to follow the orientation, or an upright bar ends up with gaps or shading in the wrong direction.

One obvious way is a second set of functions for the upright gauge. I reject that, because the rules for thresholds, rounding and the remainder at 100 percent would then exist twice and could drift apart. Another way is to draw a horizontal gauge into a bitmap and rotate it. That complicates the case without a background colour, where the gaps are restored from the pixels in saved, and it needs a rotation that this code does not otherwise use.

Instead I describe the bar by distances from the edge where it starts, and translate them to a rectangle in one small helper, GaugeSpan. It receives r, a start and an end distance, an inset for the sides, and the orientation. For a horizontal gauge the distances count from r.Left; for an upright one they count upward from r.Bottom. The level arithmetic then needs no knowledge of direction, and the names that speak of width become lengths.

The insets need care, because the present rectangles are not symmetrical. A smooth or stacked segment runs from r.Top + 1 to r.Bottom - 2, and a block segment from r.Top + 2 to r.Bottom - 3. In both cases the far side keeps one pixel more than the near side. The reason is probably that the last band of a gradient can run one pixel past its rectangle. The helper therefore takes an inset of 1 or 2 and subtracts one more on the far side, which becomes the right side when the gauge is upright.

The gaps follow the same rule. Today a gap reaches to g.Bottom + 1, so it also covers that possible extra row. I keep this by widening the gap by one pixel on the far side, which is the bottom for a horizontal gauge and the right for an upright one. The stacked gauge currently shrinks g by one row at the top and bottom before cutting, which is exactly the rectangle an inset of 2 gives. DrawGaugeBlockGaps can therefore always use an inset of 2, and the stacked gauge no longer has to adjust its rectangle.

Take an upright plain gauge in a rectangle from (0, 0) to (20, 102), without a border, smooth, at 50 percent. Under the present lines w is 18, the share is 9, and the bar covers x from 1 to 10 and y from 1 to 100, which is half the width at nearly full height. Under the new lines the length is 100 and the share is 50. The bar then covers x from 1 to 18 and y from 51 to 101, so the lower half is filled.

With blocks instead of a smooth bar, the same gauge shows the problem even more clearly. At present the segment ends at x = 9, and the first gap would begin at x = 10, so no gap is cut at all. With the new lines the segment covers y from 52 to 100, and gaps begin at distances 10, 19, 28, 37 and 46 from the bottom edge. The first of them covers y from 90 to 92, so the block nearest the bottom is 8 pixels long and the next ones are 7, as in a horizontal gauge.

The stacked gauge gains most from the added length. At 80 percent with thresholds 70 and 90, a length of 18 gives segments of 13 and 2 pixels, while a length of 100 gives 70 and 10. The level 0 segment then covers y from 31 to 101, and the level 1 segment lies directly above it from 21 to 31. The loop still stops at the first segment without length, so the third one is simply absent here.

The shading must turn with the bar. The rounded look comes from the To colour at two opposite sides and the main colour in the middle, and those sides have to run along the bar. For an upright segment I split at the middle of the width and call DrawBandGradient with horizontal set to true. A segment 17 columns wide then splits into 8 and 9, so the right half takes the spare column, just as the lower half takes the spare row today. Without ShowGradient the flat fill needs no direction at all.

For horizontal gauges nothing may move, since the program's tests draw a gauge of 120 by 20 and the default orientation is horizontal. At 50 percent, with blocks and no border, the segment runs from (2, 2) to (59, 17) under both the old and the new lines, and the first gap runs from (10, 2) to (12, 18) under both. The order of fill and gaps also stays, so the result on the canvas is the same.

Small values behave as they do now. At 1 percent of a length of 100, the block bar's end distance is 1 while its start is 2. The rectangle is then reversed, and FillGaugeSegment returns early for a reversed height as it does for a reversed width. The gap loop does not run either, because its first gap would end at 12. At 0 percent the bar is skipped as before, and the code still goes on to the caption.

I leave the caption horizontal and centred. Turning it would need a rotated font, which is a separate decision about looks, and numbers in a gauge are easier to read upright. A caller with a very narrow gauge can switch ShowPercentage off and leave Text empty, and then no caption is drawn. The comment above DrawProgressGauge should state both the direction of growth and this choice, because the settings header does not explain them.

A test should pin the direction and the unchanged horizontal case. For the upright gauge of 20 by 102 at 50 percent, smooth and without a gradient, a pixel at (9, 90) should have the level 0 colour and one at (9, 20) should not. With blocks, the pixel at (9, 91) should show the background colour while (9, 95) shows the bar. A stacked gauge at 80 percent should show the level 0 colour at y = 60 and the level 1 colour at y = 25. Repeating the 120 by 20 gauge with goHorizontal guards against any shift there.

@@ -89,28 +89,50 @@
   return text + suffix;
 }
 
-// Runs from the To colour at the top edge to the main colour at middle height and back, which
-// gives the segment a rounded look. Without a gradient the main colour fills it flat.
+// Runs from the To colour at the top edge, or at the left edge in an upright gauge, to the main
+// colour in the middle and back, which gives the segment a rounded look. Without a gradient the
+// main colour fills it flat.
 void FillGaugeSegment(TCanvas* canvas, const TRect& g, TColor from, TColor to, const TGaugeSettings& s) {
-  // A small percentage can give a segment of zero or negative width; nothing is drawn then.
+  // A small percentage can give a segment of zero or negative length; nothing is drawn then.
   if (g.Right <= g.Left || g.Bottom <= g.Top) return;
   if (!s.ShowGradient) {
     SolidPenAndBrush(canvas, from);
     canvas->FillRect(g);
     return;
   }
+  if (s.Orientation == goVertical) {
+    // The shading runs across the bar, so here the colour changes from left to right. For an odd
+    // width the right half takes the spare column.
+    const int middle = g.Left + (g.Right - g.Left) / 2;
+    DrawBandGradient(canvas, to, from, s.Steps, TRect{g.Left, g.Top, middle, g.Bottom}, true);
+    DrawBandGradient(canvas, from, to, s.Steps, TRect{middle, g.Top, g.Right, g.Bottom}, true);
+    return;
+  }
   // For an odd height the lower half takes the spare row: 11 rows split into 5 and 6.
   const int middle = g.Top + (g.Bottom - g.Top) / 2;
   DrawBandGradient(canvas, to, from, s.Steps, TRect{g.Left, g.Top, g.Right, middle}, false);
   DrawBandGradient(canvas, from, to, s.Steps, TRect{g.Left, middle, g.Right, g.Bottom}, false);
 }
 
-// Cuts 2-pixel gaps every 9 pixels, restoring what lay under the gauge.
-void DrawGaugeBlockGaps(TCanvas* canvas, const TRect& g, const TRect& r, const TGaugeSettings& s, TBitmap& saved) {
-  // Gaps begin 8, 17 and 26 pixels from the left end and so on, so the first block is 8 pixels
-  // wide and the following ones 7. The test keeps a gap from touching the right end.
-  for (int x = g.Left + 8; x + 2 < g.Right; x += 9) {
-    const TRect gap{x, g.Top, x + 2, g.Bottom + 1};
+// Gives the rectangle of a stretch of the bar. start and end are distances from the edge of r where
+// the bar begins: the left edge, or the bottom edge in an upright gauge, whose bar grows upward.
+// Across the bar, inset pixels stay free at the top or left side and one more at the opposite side,
+// because the last band of a gradient can run one pixel past its rectangle.
+TRect GaugeSpan(const TRect& r, int start, int end, int inset, TGaugeOrientation orientation) {
+  if (orientation == goVertical) return TRect{r.Left + inset, r.Bottom - end, r.Right - inset - 1, r.Bottom - start};
+  return TRect{r.Left + start, r.Top + inset, r.Left + end, r.Bottom - inset - 1};
+}
+
+// Cuts 2-pixel gaps every 9 pixels into the bar between the distances start and end, restoring what
+// lay under the gauge.
+void DrawGaugeBlockGaps(TCanvas* canvas, const TRect& r, int start, int end, const TGaugeSettings& s, TBitmap& saved) {
+  // Gaps begin 8, 17 and 26 pixels after start and so on, so the first block is 8 pixels long and
+  // the following ones 7. The test keeps a gap from touching the end of the bar.
+  for (int offset = start + 8; offset + 2 < end; offset += 9) {
+    TRect gap = GaugeSpan(r, offset, offset + 2, 2, s.Orientation);
+    // The gap also takes the extra pixel that GaugeSpan leaves free for the last gradient band.
+    if (s.Orientation == goVertical) ++gap.Right;
+    else ++gap.Bottom;
     // Without a background colour there is nothing to paint a gap with, so the pixels saved before
     // the gauge was drawn are put back; their coordinates count from the corner of r.
     if (s.BackgroundColor == clNone) {
@@ -136,54 +158,53 @@
 // Halves round away from zero: 25 percent of 98 is 24.5 and gives 25.
 int RoundShare(double percent, int w) { return int(std::lround(percent / 100.0 * w)); }
 
-// Shows the levels side by side, each in its own colour. With thresholds 70 and 90 and a width of
-// 100, 80 percent gives segments of 70, 10 and 0 pixels. There are three segments, so the level 3
-// colours play no part here.
-void DrawStackedGauge(TCanvas* canvas, const TRect& r, int percent, int w, const TGaugeSettings& s, TBitmap& saved) {
-  const int width0 = percent >= s.Level1Perc ? RoundShare(s.Level1Perc, w) : RoundShare(percent, w);
-  const int width1 = percent < s.Level1Perc    ? 0
-                     : percent >= s.Level2Perc ? RoundShare(s.Level2Perc - s.Level1Perc, w)
-                                               : RoundShare(percent - s.Level1Perc, w);
+// Shows the levels one after the other along the bar, each in its own colour. With thresholds 70
+// and 90 and a length of 100, 80 percent gives segments of 70, 10 and 0 pixels. There are three
+// segments, so the level 3 colours play no part here.
+void DrawStackedGauge(TCanvas* canvas, const TRect& r, int percent, int length, const TGaugeSettings& s,
+                      TBitmap& saved) {
+  const int length0 = percent >= s.Level1Perc ? RoundShare(s.Level1Perc, length) : RoundShare(percent, length);
+  const int length1 = percent < s.Level1Perc    ? 0
+                      : percent >= s.Level2Perc ? RoundShare(s.Level2Perc - s.Level1Perc, length)
+                                                : RoundShare(percent - s.Level1Perc, length);
   // At 100 percent the last segment takes the remainder, so rounding leaves no hole at the end.
-  // With a width of 22 the first two are 15 and 4, and the third becomes 3, where its own 10
+  // With a length of 22 the first two are 15 and 4, and the third becomes 3, where its own 10
   // percent would round to 2.
-  const int width2 = percent < s.Level2Perc ? 0
-                     : percent >= 100       ? w - (width0 + width1)
-                                            : RoundShare(percent - s.Level2Perc, w);
-  int left = r.Left + 1;
-  const int widths[3] = {width0, width1, width2};
+  const int length2 = percent < s.Level2Perc ? 0
+                      : percent >= 100       ? length - (length0 + length1)
+                                             : RoundShare(percent - s.Level2Perc, length);
+  // Counted from the edge where the bar begins; the first pixel there stays free.
+  int start = 1;
+  const int lengths[3] = {length0, length1, length2};
   for (int level = 0; level < 3; ++level) {
-    if (widths[level] <= 0) break;
-    TRect g{left, r.Top + 1, left + widths[level], r.Bottom - 2};
+    if (lengths[level] <= 0) break;
+    const int end = start + lengths[level];
     TColor from, to;
     LevelColors(s, level, from, to);
-    FillGaugeSegment(canvas, g, from, to, s);
-    if (!s.CompletionSmooth) {
-      // The gap routine adds one row at the bottom, so after this the gaps start one row below the
-      // segment's top and end level with its bottom; the top row stays unbroken.
-      ++g.Top, --g.Bottom;
-      DrawGaugeBlockGaps(canvas, g, r, s, saved);
-    }
-    left += widths[level];
+    FillGaugeSegment(canvas, GaugeSpan(r, start, end, 1, s.Orientation), from, to, s);
+    // The gaps lie one pixel further in than the segment, so its top row, or its left column in an
+    // upright gauge, stays unbroken.
+    if (!s.CompletionSmooth) DrawGaugeBlockGaps(canvas, r, start, end, s, saved);
+    start = end;
   }
 }
 
 // Paints the whole bar in the colours of the level reached, so the gauge changes colour as it
 // grows: with thresholds 70 and 90, 50 uses level 0, 70 level 1, 95 level 2 and 100 level 3.
-void DrawPlainGauge(TCanvas* canvas, const TRect& r, int percent, int w, const TGaugeSettings& s, TBitmap& saved) {
+void DrawPlainGauge(TCanvas* canvas, const TRect& r, int percent, int length, const TGaugeSettings& s, TBitmap& saved) {
   const int level = percent < s.Level1Perc ? 0 : percent < s.Level2Perc ? 1 : percent < 100 ? 2 : 3;
   TColor from, to;
   LevelColors(s, level, from, to);
   if (s.CompletionSmooth) {
-    FillGaugeSegment(canvas, TRect{r.Left + 1, r.Top + 1, r.Left + 1 + RoundShare(percent, w), r.Bottom - 2}, from, to,
-                     s);
+    FillGaugeSegment(canvas, GaugeSpan(r, 1, 1 + RoundShare(percent, length), 1, s.Orientation), from, to, s);
     return;
   }
-  // Blocks sit one pixel further in than the smooth bar. At 1 percent of a width of 100 the right
-  // edge falls left of the left edge, and neither the segment nor a gap is drawn.
-  const TRect g{r.Left + 2, r.Top + 2, r.Left + int(std::lround(double(percent) * w / 100.0)), r.Bottom - 3};
-  FillGaugeSegment(canvas, g, from, to, s);
-  DrawGaugeBlockGaps(canvas, g, r, s, saved);
+  // Blocks sit one pixel further in than the smooth bar. At 1 percent of a length of 100 the end
+  // falls before the start, and neither the segment nor a gap is drawn.
+  const int start = 2;
+  const int end = int(std::lround(double(percent) * length / 100.0));
+  FillGaugeSegment(canvas, GaugeSpan(r, start, end, 2, s.Orientation), from, to, s);
+  DrawGaugeBlockGaps(canvas, r, start, end, s, saved);
 }
 
 // Prefix and suffix go with the number alone; with ShowPercentage off the panel's own text stands
@@ -373,7 +394,9 @@
 }
 
 // Draws frame, bar and caption in that order. The percentage should lie between 0 and 100, which
-// TProgressStyle::Percent provides.
+// TProgressStyle::Percent provides. The bar grows from the left edge to the right, or from the
+// bottom edge upward when Orientation is goVertical; the caption stays horizontal and centred in
+// both cases.
 void DrawProgressGauge(TCanvas* canvas, TRect r, int percent, const TGaugeSettings& s) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   TBitmap saved;
@@ -381,7 +404,8 @@
   // The copy must be taken before anything is drawn, because the gaps of a gauge without
   // background are restored from it.
   saved.Canvas()->CopyRect(TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top}, canvas, r);
-  int w = r.Right - r.Left;
+  // Measured in the direction in which the bar grows.
+  int length = s.Orientation == goVertical ? r.Bottom - r.Top : r.Right - r.Left;
   canvas->Brush()->SetColor(s.BackgroundColor);
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(psSolid);
@@ -399,13 +423,13 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(r);
   }
-  // Leaves one pixel free on each side inside the frame. For a gauge 102 pixels wide the bar gets
+  // Leaves one pixel free at each end inside the frame. For a gauge 102 pixels long the bar gets
   // 100 without a border, and 98 with one, since r has shrunk by 2 as well.
-  w -= s.ShowBorder ? 4 : 2;
+  length -= s.ShowBorder ? 4 : 2;
   // At 0 percent the bar is left out, but the caption below is still drawn.
   if (percent > 0) {
-    if (s.Stacked) DrawStackedGauge(canvas, r, percent, w, s, saved);
-    else DrawPlainGauge(canvas, r, percent, w, s, saved);
+    if (s.Stacked) DrawStackedGauge(canvas, r, percent, length, s, saved);
+    else DrawPlainGauge(canvas, r, percent, length, s, saved);
   }
   const String text = GaugeText(percent, s);
   if (text.empty()) return;
